The list of open lanes is promised oldest first, but `open_lanes` hands back whatever order the store lists them in and never looks at the recorded time. The page should be able to rely on the order. Please return the open lanes of a repository handle ordered by the moment they were recorded, earliest first, including when the times carry fractions of a second or different UTC offsets. Lanes recorded at the same moment should keep the store's order. Lanes with an unreadable time should still be listed, after the others. The recorded times themselves must stay unchanged.

The header declares the result of `open_lanes` as the recorded lanes of one repository handle, oldest first. The function itself does nothing towards that. Its comment says the lanes are kept in the store's order, and the end of the loop pushes one `OpenLane` after another and then returns `lanes` as it stands. `recorded_at` is moved into each element, but it is never compared with anything.

So the order is only as good as whatever `kavri_lane_store::list` happens to do. It may well list by time already, and that still has to be checked in the store. Even if it does, a later change of the store's listing would silently break the promise made here, because no line in this function would notice. I want the function that makes the promise to keep it, using the field that it already returns.

Take two lanes of the same handle that the store lists with `2025-03-01T10:00:00.5Z` first and `2025-03-01T10:00:00Z` second. Today the result has them in exactly that order, so the later lane comes first. With the sort in place, the lane of `10:00:00Z` comes first and the lane that is half a second younger follows it.

The obvious short solution is to sort on the text of `recorded_at`. That works only while every time has the same shape. In the example above, the texts first differ where one has "." and the other has "Z". "." has the smaller byte value, so a text comparison would again put the half-second lane first. A text comparison also ignores the offset completely.

The offset matters in a second example. `2025-03-01T11:30:00+02:00` looks later than `2025-03-01T10:00:00Z`, but it means half past nine in UTC. In seconds of that day, the first is 41400 minus 7200, which is 34200, and the second is 36000. If the store lists the ten o'clock lane first, today's result keeps it first; the new result puts the lane with the offset first. I do not know that the store ever writes offsets, and it probably writes UTC throughout, but supporting them costs only a few lines.

I therefore read each time into a pair of whole seconds since 1970 in UTC and nanoseconds. `std::pair` already compares its first member and then its second, which is the order I need. Keeping the two numbers apart also avoids the limited year range of a single 64-bit nanosecond count. The calendar part comes from `std::chrono::year_month_day`, which is in C++20, and the headers here already depend on C++20 through concepts. Its `ok()` rejects dates such as 30 February, so I need no table of month lengths.

The reading is done by two small helpers that take characters off the front of a `std::string_view`. `take_number` wants an exact count of ASCII digits, and `take_char` wants one given character. This matches the way the file treats text elsewhere, with plain ASCII ranges and no locale. I prefer it to `std::get_time` or a stream, which would bring in locale handling and would still leave the fraction and the offset to me.

For the fraction, each digit is multiplied by a unit that starts at 100,000,000 and is divided by ten after every digit. After nine digits the unit is zero, so further digits are consumed but add nothing. Two times that differ only beyond the nanosecond therefore count as equal. That is acceptable, because equal times have a defined result.

That result comes from `std::stable_sort`, which leaves equal elements in the order in which it finds them. Lanes recorded at the same moment stay as the store listed them, so repeated queries give the same list as long as the store does. `std::sort` would give no such guarantee, and lanes with equal times could change places for no reason that a user could see.

An unreadable `recorded_at` needs a decision too. Failing the whole query would hide lanes that are listed today, and one damaged record should not do that. Dropping the lane would be just as bad, because an open lane may still need attention. I put these lanes after the readable ones, since their age is unknown, and keep them in the store's order among themselves. If every time is unreadable, the list comes out in exactly today's order.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. `recorded_before` returns true for a readable time against an unreadable one, false for the reverse, and false for two unreadable ones. All unreadable times therefore form one group of equals at the end, and two readable times fall through to the pair comparison. The function parses both texts on every call. Storing the keys beside the lanes would save that work, but it would need a second container and a pass to unpack it. One handle probably has only a few open lanes, so I prefer the simpler form.

The sort runs after the loop, on the lanes that are left for the handle, so lanes of other handles are never parsed. An empty list passes through the sort unchanged and is still a success. The parsed value is used only for comparing, so `recorded_at` reaches the caller character for character as it was loaded. In `src/kavri_lanes/commands.cpp`, the command returns the result of `open_lanes` directly, with the same signature, so nothing has to change there. Two comments do become incomplete or false, namely the file's introduction and the one above `open_lanes`, and both have to describe the new order.

A test should store lanes out of time order and check the returned session identifiers. The useful cases are a whole second against a fraction of the same second, an offset that reverses the apparent order, and two texts for the same moment, such as `10:00:00Z` and `10:00:00.000Z`, which must keep the store's order. One more case should mix a readable time with a text such as `unknown` and with an impossible date, and expect both bad ones last. It should also check that the returned `recorded_at` texts are unchanged.

@@ -3,10 +3,17 @@
  * checks its identifier first, then takes the lane identity, then reads a store through
  * state.custodian, so a malformed request or a missing context is refused before any read. The
  * stores are read for the whole account and device, and the lists are narrowed to one repository
- * handle here. A store's error code is passed on as the reason of the command failure.
+ * handle here. The open lanes are also put oldest first here, by their recorded time. A store's
+ * error code is passed on as the reason of the command failure.
  */
 #include "broker/kavri_lane.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "broker/local_execution.hpp"
 
 namespace broker::kavri_lane {
@@ -14,6 +21,24 @@
 namespace {
 
 BrokerCommandFailure failure(std::string_view reason) { return BrokerCommandFailure::of(reason); }
+
+// Takes exactly `count` ASCII digits off the front of `text`, or gives nothing and leaves it alone.
+std::optional<int> take_number(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 std::string_view purpose_text(session_types::HostSessionPurpose purpose) {
   switch (purpose) {
@@ -29,6 +54,63 @@
   return "product_planning";
 }
 
+// Whole seconds since 1970 in UTC, then the nanoseconds within the second.
+using RecordedTime = std::pair<std::int64_t, std::int64_t>;
+
+// Reads "2025-03-01T10:00:00Z", with an optional fraction and with "+02:00" or "-02:00" in place of
+// "Z". Any other text gives nothing. Digits beyond the nanosecond are ignored.
+std::optional<RecordedTime> recorded_time(std::string_view text) {
+  const auto year = take_number(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_number(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_number(text, 2);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_number(text, 2);
+  if (!second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::int64_t nanoseconds = 0;
+  if (take_char(text, '.')) {
+    std::int64_t unit = 100'000'000;
+    for (auto digit = take_number(text, 1); digit; digit = take_number(text, 1)) {
+      nanoseconds += *digit * unit;
+      unit /= 10;
+    }
+  }
+
+  std::int64_t offset_minutes = 0;
+  if (!take_char(text, 'Z')) {
+    const bool ahead = take_char(text, '+');
+    if (!ahead && !take_char(text, '-')) return std::nullopt;
+    const auto hours = take_number(text, 2);
+    if (!hours || !take_char(text, ':')) return std::nullopt;
+    const auto minutes = take_number(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset_minutes = (*hours * 60 + *minutes) * (ahead ? 1 : -1);
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return RecordedTime{days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60, nanoseconds};
+}
+
+// Unreadable times come after every readable one and are equal to each other.
+bool recorded_before(const OpenLane& a, const OpenLane& b) {
+  const auto time_a = recorded_time(a.recorded_at);
+  const auto time_b = recorded_time(b.recorded_at);
+  if (!time_a || !time_b) return time_a.has_value() && !time_b.has_value();
+  return *time_a < *time_b;
+}
+
 }  // namespace
 
 // Compares against ASCII ranges directly, so the locale plays no part and bytes above 0x7F are
@@ -83,8 +165,9 @@
   w.end_object();
 }
 
-// Lists all lanes of the identity and keeps those of the handle, in the store's order. No match
-// gives an empty list, not a failure.
+// Lists all lanes of the identity and keeps those of the handle, oldest first by recorded_at. Lanes
+// of the same moment stay in the store's order. Lanes with an unreadable time come last, also in the
+// store's order. No match gives an empty list, not a failure.
 Result<std::vector<OpenLane>> open_lanes(commands::BrokerRuntimeState& state, std::string_view repository_handle_id) {
   if (!valid_identifier(repository_handle_id)) return base::unexpected(failure(kRequestInvalid));
   auto identity = identity_of(state);
@@ -97,6 +180,7 @@
     lanes.push_back(OpenLane{std::move(record.session_id), record.purpose, std::move(record.recorded_at),
                              record.settle_incomplete});
   }
+  std::stable_sort(lanes.begin(), lanes.end(), recorded_before);
   return lanes;
 }
 
